The message history tests cover ids, overwrites and cursor expiry, but not what a stream depends on between reads. Nothing checks that waiting for a newer event ends when one is appended, that every waiting stream is woken, or that a plain wake ends the wait without claiming news. Reading on from the last id in small pages is not pinned either. Neither is the time span in the statistics, because all test records share one timestamp. Please cover these, including the device clock wrap, so a stalled or skipping stream shows up in the tests.

The history class has two kinds of reader: history pages, which take one snapshot, and streams, which take a snapshot, wait, and take the next one. The present checks serve the first kind well. They pin which ids come back for a cursor, when a cursor is expired and how many events were overwritten. The second kind also depends on wait_newer(), wake(), last_id() and snapshots that continue from an earlier one, and I want those pinned too.

The first obstacle is the helper can_record(). It sets r.timestamp to 0x01020304 and r.timestamp_epoch to 2 for every record, so any two records in a ring carry the same time. With such data, a check on the oldest and newest timestamps in the statistics would pass even if the two were swapped, or if the oldest one still came from an overwritten event.

I therefore give can_record() a last parameter, timestamp_us, whose default is the value it has always produced. The low 32 bits go into timestamp and the high 32 bits into timestamp_epoch, which matches the declared meaning of the event timestamp: epoch high, device time low. Calls that omit the argument build exactly the same record, so an expectation based on the old timestamp still holds.

In the ring test I let the six events run across the wrap of the device clock. The first event has 0xFFFFFFFC and each later one is a microsecond further on. Today both timestamps in the statistics would be 8606843652 there, if the ring reports the retained records as its fields are named. With the new data, event 3 is the oldest one retained and has 0xFFFFFFFE in epoch 0, while event 6 is the newest and has 0x100000001, which is epoch 1 with a low word of 1. A calculation that ignores the epoch would put the newest before the oldest, and the test would catch it.

The same test collects only event_id from each returned entry. That proves the ids are right, but not that each id still belongs to its own record after the ring has wrapped. Since every record now has its own time, I can compare web_event_timestamp_us() of the record with first_us + id - 1. For cursor 4 without a slot filter, the test today sees the ids 5 and 6 and is satisfied. With the new check it also requires the times 0x100000000 and 0x100000001.

I also check capacity and last_id() next to the existing statistics. The capacity is the 4 that was passed to init(), and last_id() has to agree with the newest id, which is 6. For the history that starts at 1000, I expect last_id() to be 999 while it is empty, matching the newest value that snapshot() already reports there, and 1002 after three events.

Paging needs a separate test. The line after the cursor cases asks for at most 2 entries and checks only that 2 come back, not which two. A stream that resumes from the last id it received needs the oldest entries after its cursor first. If a limited snapshot returned the newest entries instead, the stream would silently skip events. The declaration promises entries after the cursor, at most max, and streams read through these snapshots, so oldest first is the only order that fits.

The new test appends ten events to a ring of six, so ids 5 to 10 remain. Without a slot filter and with a limit of 4, the pages must be 5 to 8 and then 9 and 10. With slot 0 and a limit of 2 they are 5 and 7, then 9. After the last page, one more snapshot must be empty and must not be marked expired. The slot 0 case is interesting here, because its cursor stops at 9 while event 10 exists on the other slot.

For waiting, the simple comparisons fit into the test with the later first id. A cursor of 999 on the empty history has nothing newer, so wait_newer() returns false after its 1 ms timeout. After the append, cursor 46 belongs to an earlier run and is expired for a snapshot, but newer events do exist, so the wait returns true. Cursor 1001 also gives true, because 1002 exists, and cursor 1002 gives false.

Those calls do not prove that a sleeping thread is woken. If append() forgot to notify, a waiter would probably still return true once its timeout passed and it looked at the ring again. So the result alone is not enough, and the test must also check that the wait ended early. I use a timeout of 10 seconds and measure from just before the threads start, which means that any wait that runs into its timeout makes the measured time at least that long.

I use three waiting threads because append() is declared to wake every waiting stream. With a single thread, waking just one waiter would look correct. The append test sleeps for 20 ms so that the threads are normally asleep, and checks that none of them has returned yet. If a thread starts late, its wait finds the event and returns true at once, so slow scheduling does not cause a false failure.

The wake() test has a different race. A wake() that comes before a thread enters wait_newer() probably has no effect on that thread, which would then sleep for the full 10 seconds. A single wake() after a short sleep would therefore be fragile. I repeat wake() every millisecond until all three threads have returned. None of them may report something newer, since their cursor is already at event 1, and last_id() must still be 1.

The threads share a small helper struct, WaitingStreams, with atomic counters for returned waits and for waits that saw something newer. The assertions stay in the main thread, so there is no failure reporting from the workers. I prefer this to a test-only hook that reveals whether a thread is sleeping, because such a hook would need a change to the class itself, and the public interface is enough.

I leave out the statistics timestamps of an empty history and a zero cursor on an empty history with a later first id, because the declarations do not settle those results clearly enough to pin them. The thread and clock headers become necessary, and the opening comment should mention paging, the time span and the waits. No existing expectation is dropped or loosened.

@@ -1,16 +1,22 @@
-// The message history ring (ids, overwrites, cursor expiry, channel filter)
-// and the two event forms: JSON and ZMF1 frames.
+// The message history ring (ids, overwrites, cursor expiry, channel filter,
+// paging, retained time span), the waits of its streams and the two event
+// forms: JSON and ZMF1 frames.
 #include "daemon/services/web/zmcli_web_history.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-ZMCLI_RxRecord can_record(int row, uint32_t id, bool ext, int dlc, bool fd, bool tx) {
+// timestamp_us: device time in the low word, its epoch in the high word.
+ZMCLI_RxRecord can_record(int row, uint32_t id, bool ext, int dlc, bool fd, bool tx,
+                          uint64_t timestamp_us = (2ull << 32) | 0x01020304) {
     ZMCLI_RxRecord r{};
     r.row = static_cast<uint32_t>(row);
     r.data.type = tx ? (ZM_DATA_TYPE_CAN | ZM_DATA_FLAG_ECHO) : ZM_DATA_TYPE_CAN;
@@ -21,8 +27,8 @@
         r.data.payload.can.payload[i] = static_cast<uint8_t>(i);
     r.sequence = 77;
     r.epoch = 3;
-    r.timestamp = 0x01020304;
-    r.timestamp_epoch = 2;
+    r.timestamp = static_cast<uint32_t>(timestamp_us);
+    r.timestamp_epoch = static_cast<uint32_t>(timestamp_us >> 32);
     return r;
 }
 
@@ -41,13 +47,20 @@
     EXPECT_TRUE(expired);
 
     std::vector<ZMCLI_RxRecord> recs;
+    // One microsecond apart across the wrap of the 32-bit device time: events
+    // 1 to 4 are in epoch 0, events 5 and 6 in epoch 1.
+    const uint64_t first_us = 0xFFFFFFFCull;
     for (int i = 0; i < 6; i++)
-        recs.push_back(can_record(i % 2, 0x100 + i, false, 1, false, false));
+        recs.push_back(can_record(i % 2, 0x100 + i, false, 1, false, false, first_us + i));
     h.append(recs.data(), 6);
     const ZMCLI_WebHistoryStats s = h.stats();
+    EXPECT_EQ(s.capacity, 4u);
     EXPECT_EQ(s.count, 4u);
     EXPECT_EQ(s.last_id, 6u);
+    EXPECT_EQ(h.last_id(), 6u);
     EXPECT_EQ(s.overwrites, 2u);
+    EXPECT_EQ(s.oldest_timestamp_us, 0xFFFFFFFEull);  // event 3
+    EXPECT_EQ(s.newest_timestamp_us, 0x100000001ull); // event 6
 
     struct {
         uint64_t after;
@@ -71,8 +84,12 @@
         EXPECT_EQ(oldest, 3u);
         EXPECT_EQ(newest, 6u);
         std::vector<uint64_t> ids;
-        for (int i = 0; i < n; i++)
-            ids.push_back(out[static_cast<std::size_t>(i)].event_id);
+        for (int i = 0; i < n; i++) {
+            const uint64_t id = out[static_cast<std::size_t>(i)].event_id;
+            ids.push_back(id);
+            // Each id still comes with its own record after the wrap.
+            EXPECT_EQ(web_event_timestamp_us(out[static_cast<std::size_t>(i)].record), first_us + id - 1) << id;
+        }
         EXPECT_EQ(ids, c.ids) << "after " << c.after << " slot " << c.slot;
     }
     EXPECT_EQ(h.snapshot(0, -1, 2, out.data(), &oldest, &newest, &expired), 2);
@@ -93,6 +110,8 @@
     EXPECT_EQ(newest, 999u);
     EXPECT_EQ(h.snapshot(999, -1, 8, out.data(), &oldest, &newest, &expired), 0);
     EXPECT_FALSE(expired); // "now" of an empty history
+    EXPECT_EQ(h.last_id(), 999u);
+    EXPECT_FALSE(h.wait_newer(999, 1));
     std::vector<ZMCLI_RxRecord> recs(3, can_record(0, 0x10, false, 1, false, false));
     h.append(recs.data(), 3);
     struct {
@@ -109,6 +128,104 @@
     EXPECT_EQ(out[0].event_id, 1000u);
     EXPECT_EQ(out[2].event_id, 1002u);
     EXPECT_EQ(h.stats().appended, 3u);
+    EXPECT_EQ(h.last_id(), 1002u);
+    EXPECT_TRUE(h.wait_newer(46, 1)); // expired, but newer events exist
+    EXPECT_TRUE(h.wait_newer(1001, 1));
+    EXPECT_FALSE(h.wait_newer(1002, 1));
+    h.release();
+}
+
+// A stream reads on from the last event it got: pages smaller than what is
+// retained follow each other without a gap or a repeat.
+TEST(WebHistory, PagesFollowTheCursor) {
+    ZMCLI_WebHistory h;
+    ASSERT_TRUE(h.init(6));
+    std::vector<ZMCLI_RxRecord> recs;
+    for (int i = 0; i < 10; i++)
+        recs.push_back(can_record(i % 2, 0x200, false, 1, false, false));
+    h.append(recs.data(), 10);
+    struct {
+        int slot;
+        int max;
+        std::vector<std::vector<uint64_t>> pages;
+    } const cases[] = {
+        {-1, 4, {{5, 6, 7, 8}, {9, 10}}},
+        {0, 2, {{5, 7}, {9}}},
+        {1, 1, {{6}, {8}, {10}}},
+    };
+    std::vector<ZMCLI_WebHistoryEntry> out(6);
+    for (const auto& c : cases) {
+        uint64_t oldest = 0, newest = 0, after = 0;
+        bool expired = true;
+        for (const auto& page : c.pages) {
+            const int n = h.snapshot(after, c.slot, c.max, out.data(), &oldest, &newest, &expired);
+            EXPECT_FALSE(expired) << after;
+            std::vector<uint64_t> ids;
+            for (int i = 0; i < n; i++)
+                ids.push_back(out[static_cast<std::size_t>(i)].event_id);
+            EXPECT_EQ(ids, page) << "after " << after << " slot " << c.slot;
+            after = page.back();
+        }
+        EXPECT_EQ(h.snapshot(after, c.slot, c.max, out.data(), &oldest, &newest, &expired), 0) << c.slot;
+        EXPECT_FALSE(expired) << c.slot;
+    }
+    h.release();
+}
+
+constexpr int kStreams = 3;
+constexpr int kWaitMs = 10000; // far longer than any wake-up takes
+
+// kStreams threads, each in one wait for an event after `after`.
+struct WaitingStreams {
+    std::atomic<int> returned{0};
+    std::atomic<int> newer{0};
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+
+    WaitingStreams(ZMCLI_WebHistory& h, uint64_t after) {
+        for (int i = 0; i < kStreams; i++)
+            threads.emplace_back([this, &h, after] {
+                if (h.wait_newer(after, kWaitMs))
+                    newer++;
+                returned++;
+            });
+    }
+    // False when a wait ran into its timeout.
+    bool join_in_time() {
+        for (auto& t : threads)
+            t.join();
+        return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kWaitMs);
+    }
+};
+
+TEST(WebHistory, AppendWakesEveryStream) {
+    ZMCLI_WebHistory h;
+    ASSERT_TRUE(h.init(4));
+    WaitingStreams streams(h, 0);
+    // Time to fall asleep; a wait that starts later finds the event at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(streams.returned.load(), 0);
+    const ZMCLI_RxRecord r = can_record(0, 0x10, false, 1, false, false);
+    h.append(&r, 1);
+    EXPECT_TRUE(streams.join_in_time());
+    EXPECT_EQ(streams.newer.load(), kStreams);
+    h.release();
+}
+
+TEST(WebHistory, WakeEndsTheWaitWithNothingNewer) {
+    ZMCLI_WebHistory h;
+    ASSERT_TRUE(h.init(4));
+    const ZMCLI_RxRecord r = can_record(0, 0x10, false, 1, false, false);
+    h.append(&r, 1);
+    WaitingStreams streams(h, 1);
+    // Repeated: a wake() may come before a stream has begun to wait.
+    while (streams.returned.load() < kStreams) {
+        h.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(streams.join_in_time());
+    EXPECT_EQ(streams.newer.load(), 0);
+    EXPECT_EQ(h.last_id(), 1u);
     h.release();
 }
 
